The condition-language lines can carry a fraction where the language takes an integer. A delay of 3.7 is written as 3.7, and a delay of 0.4 still gets its own delay step although it amounts to no delay. A period of 1000000 comes out as 1e+06. Periods and delays that a row's form treats as integers should be written as plain whole numbers, with the fraction dropped, and a delay that drops to 0 should count as no delay. Multipliers, band widths and the wave rate must keep their decimals, and a swept parameter must still be written and reported as it is today.

`Writer::number` turns each parameter that is not swept into text with `real_text`, whatever its `Stand` is. The catalogue header describes `Stand::One` as the stand of an integer, a period or a delay, and the other stands as real values or the row's default. So the kind of the parameter is already known when the number is written, but today it only decides what a swept parameter looks like.

This has two visible effects. A fraction in a period or delay goes straight into the script, and an integer with more than six significant digits loses its digits, because `real_text` uses the general format with six of them. A period of 1000000 is then written as 1e+06, and 1234567 as 1.23457e+06, which is not even the same number.

Changing the text alone is not enough. The comment at the top of `write_price` says that neutral parameters drop their step, so that no delay of 0 is written. That decision is made on the raw value. If only `number` dropped the fraction, a delay of 0.4 would fail the test against 0 and then be written as a delay of 0, which is exactly what the comment rules out. The value therefore has to be whole before any helper compares it.

I do this once, in `WriteIndicatorScript`, before the switch on the shape. A small function, `cut_to_whole`, takes the form and the three parameters and truncates those that are integers for that shape. The alternative is a truncation at the start of each helper that tests a delay. That would spread the knowledge over several functions, and a later shape with a delay could easily miss it. With a switch over the shapes, the integer parameters of each one stand in one place, next to a clear statement of which values stay real.

The shapes divide cleanly. Price, QuotedClose, Average, Divergence and Changes have one integer, p1. Extreme has two, the period p1 and the delay p2, while its p3 is a multiplier. Line and PercentLine say it per parameter in `stands`, so I truncate only those marked `Stand::One`, within `form.count`. A line parameter with `Stand::Default` keeps its decimals, because that stand does not say whether the value is an integer. WaveRate takes a percentage, where 2.5 is a sensible input, so it is left alone.

For a price row on input C with a delay of 3.7 and a multiplier of 1, the present code writes the words `REALSEQUENCEDELAY C 3.7`. With the change, p[0] becomes 3 and the words are `REALSEQUENCEDELAY C 3`. With a delay of 0.4 and the same multiplier, the present code writes `REALSEQUENCEDELAY C 0.4`. Afterwards p[0] is 0, both parameters are neutral, and the variable is set to C with no delay step.

I truncate toward zero instead of rounding. `truncated_text` already exists for writing a value that way, and its header says that these helpers serve both the condition lines and the titles, so the series titles probably show periods through it. A condition that used 4 for a delay of 3.7 would then disagree with a title showing 3. `number` uses `truncated_text` for `Stand::One` because that also solves the six-digit problem, and its header promises that it works in double precision even beyond the int range.

The sweep marker needs care, since `VariableParameter` passes through the same truncation. It is the lowest finite double, which is already a whole number, so `std::trunc` returns it unchanged and the equality test in `is_variable` still holds. `number` also checks for the marker before it looks at the stand, so a swept period is still written as 1 and a swept multiplier still as the marker. The name and argument index that the caller receives do not depend on the truncation, except that a neutral delay can now put another parameter on a different line, as a delay of 0 already does.

A period between 0 and 1 becomes 0. I do not raise it to 1, because a period of 0 can already be passed today and choosing a minimum is a separate decision. A stored condition with a fractional period or delay will produce a different script from now on, and that is the purpose. Whole values of up to six digits give the same text as before.

A test should write a price row with delays of 3.7 and 0.4 and check the exact lines, including the missing step in the second case. It should write a period high with a delay below 1, and an average with a period of 1000000 and a multiplier of 1.5, so that the full digits and the kept decimals are both pinned. A DeltaTW row with a rate of 2.5 should still contain 0.025. Finally, a swept delay should still be written as 1 and reported at argument 2.

@@ -4,12 +4,14 @@
  * references in a Writer, and picks the helper for the form's shape. Helpers keep intermediate
  * sequences under v plus "T" and "T2" and write each line after those it draws on, so v itself
  * comes last. A parameter equal to VariableParameter is still written as a number, and its place,
- * a variable name and an argument index, goes back to the caller.
+ * a variable name and an argument index, goes back to the caller. Integer parameters, the periods
+ * and delays, lose any fraction before a helper sees them.
  */
 #include "model/script_writers.h"
 
 #include "model/number_text.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace chart {
@@ -32,9 +34,10 @@
     const std::string& vt() const { return vt_; }
     const std::string& vt2() const { return vt2_; }
 
-    // The number written for parameter k (0 to 2) with value p.
+    // The number written for parameter k (0 to 2) with value p. Stand::One marks an integer, which
+    // is written with all its digits: real_text would make 1e+06 of a period of 1000000.
     std::string number(int k, double p, Stand stand = Stand::One) const {
-        if (!is_variable(p)) return real_text(p);
+        if (!is_variable(p)) return stand == Stand::One ? truncated_text(p) : real_text(p);
         switch (stand) {
         case Stand::One:
             return "1";
@@ -86,6 +89,34 @@
 
 std::string delay(const std::string& input, const std::string& days) {
     return "REALSEQUENCEDELAY " + input + " " + days;
+}
+
+// Drops the fraction of the form's integer parameters, its periods and delays. This comes before
+// the helpers so that their tests for a neutral delay see the value that would be written: a delay
+// of 0.4 is no delay. VariableParameter is a whole number already and passes unchanged.
+void cut_to_whole(const ScriptForm& form, double (&p)[3]) {
+    switch (form.shape) {
+    case ScriptShape::None:
+    case ScriptShape::WaveRate: // a percentage, which may have decimals
+        break;
+    case ScriptShape::QuotedClose:
+    case ScriptShape::Price:
+    case ScriptShape::Average:
+    case ScriptShape::Divergence:
+    case ScriptShape::Changes:
+        p[0] = std::trunc(p[0]);
+        break;
+    case ScriptShape::Extreme:
+        p[0] = std::trunc(p[0]);
+        p[1] = std::trunc(p[1]);
+        break;
+    case ScriptShape::Line:
+    case ScriptShape::PercentLine:
+        // Only Stand::One says that the parameter is an integer; the others keep their decimals.
+        for (int k = 0; k < form.count; ++k)
+            if (form.stands[k] == Stand::One) p[k] = std::trunc(p[k]);
+        break;
+    }
 }
 
 // The price rows: p1 a delay, p2 a multiplier.
@@ -202,7 +233,8 @@
     if (!indicator::IsScripted(row)) return out;
     const ScriptForm& form = IndicatorRowOf(row).script;
     Writer w(out, nodeName, argumentIndex, v, row);
-    const double p[3] = {p1, p2, p3};
+    double p[3] = {p1, p2, p3};
+    cut_to_whole(form, p);
     switch (form.shape) {
     case ScriptShape::None:
         break;
@@ -211,22 +243,22 @@
         w.sequence(form.words, "CLOSE *BASE-STOCK* T");
         // form.words is both the variable just set and the input here, so the two uses must stay
         // the same name.
-        write_price(w, form.words, p1, p2);
+        write_price(w, form.words, p[0], p[1]);
         break;
     case ScriptShape::Price:
-        write_price(w, form.words, p1, p2);
+        write_price(w, form.words, p[0], p[1]);
         break;
     case ScriptShape::Extreme:
-        write_extreme(w, form.words, p1, p2, p3);
+        write_extreme(w, form.words, p[0], p[1], p[2]);
         break;
     case ScriptShape::Average:
-        write_average(w, form.words, p1, p2);
+        write_average(w, form.words, p[0], p[1]);
         break;
     case ScriptShape::Divergence:
-        write_divergence(w, p1);
+        write_divergence(w, p[0]);
         break;
     case ScriptShape::WaveRate:
-        write_delta_tw(w, p1);
+        write_delta_tw(w, p[0]);
         break;
     case ScriptShape::Line:
         write_sequence_row(w, form, w.v(), p);
@@ -238,7 +270,7 @@
         w.sequence(w.v(), multiplier(w.vt(), "100"));
         break;
     case ScriptShape::Changes:
-        write_changes_row(w, form, p1);
+        write_changes_row(w, form, p[0]);
         break;
     }
     return out;
